The ownership scenarios each use a single recording closer, so they cannot show which closer a number goes to after a move assignment between descriptors that have different closers. Please cover this, including a target that starts out empty and is later reset to another number. A descriptor closed through the wrong closer would bypass the seam that scripts its failures.

The opening comment says that each table row runs its scenario against a RecordingCloser and then compares the list of closed numbers. That checks how often and in what order numbers are closed. With one closer per scenario, though, it says nothing about which closer receives a number. FileDescriptor stores a closer beside its number, and its move assignment first resets the target, then takes both the number and the closer from the source. The closer's part in that sequence is what I want to pin down.

Two mistakes would slip past a single closer. The assignment could take the number but keep the target's old closer, or it could take the new closer before closing the old number. Suppose the source holds kFirst, the target holds kSecond, and both share one closer. The correct code and both faulty versions then record kSecond followed by kFirst, so the comparison cannot tell them apart. If the source has sourceCloser and the target has targetCloser, correct code records only kSecond in targetCloser and only kFirst in sourceCloser. The first mistake puts both numbers in targetCloser, and the second puts both in sourceCloser.

I prefer separate tests to more table rows. A row's scenario receives one closer, and its expected result is one list. A second closer would mean widening that shape for every row, although only this question needs it. In the tests, the closers live in the outer scope and the descriptors in an inner block, because the descriptors' destructors call the closers. I check the lists once inside the block, straight after the assignment, and again after it. The first check shows that the target's old number is closed at once while the source's number is still open, and the second shows where the destructor sends the number that was moved.

The empty target deserves its own case, since a default-constructed FileDescriptor uses the system closer. When it is assigned a temporary holding kFirst with a recording closer, it has nothing to close, but it must adopt that closer. Calling Reset(kSecond) should then return 0 and record kFirst, and leaving the block should add kSecond, giving kFirst and kSecond in that order. If the target kept the system closer, the recording list would stay empty and the test would fail. This case also shows that a number supplied after the move is closed through the adopted closer, not just the number that arrived with it.

The opening comment counts two further tests, covering the close error and the real pipe, so that sentence has to change as well. I will drop the count and add the choice of closer to the subjects it names. The expectations follow from how FileDescriptor already behaves, so the class itself needs no change. The existing test that expects EIO from Reset keeps its checks as they are.

@@ -2,8 +2,8 @@
  * Checks that a FileDescriptor closes the number it owns once, and not after giving it away. Each
  * table row runs a small scenario against a RecordingCloser, and the list of closed numbers is
  * compared after the scenario's locals have been destroyed. The closer has to outlive the
- * descriptors, since their destructors call it. Two further tests cover the error a close returns
- * and a real pipe of the process.
+ * descriptors, since their destructors call it. Further tests cover which closer a number goes to
+ * after a move assignment, the error a close returns and a real pipe of the process.
  */
 #include "core/common/FileDescriptor.h"
 
@@ -127,6 +127,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileDescriptorOwnership, testing::ValuesIn(OwnershipCases()),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(FileDescriptor, MoveAssignClosesEachNumberThroughItsOwnCloser) {
+    RecordingCloser sourceCloser;
+    RecordingCloser targetCloser;
+    {
+        FileDescriptor source(kFirst, sourceCloser);
+        FileDescriptor target(kSecond, targetCloser);
+        target = std::move(source);
+        // The old number goes to the closer it was held with, not to the one that arrives.
+        EXPECT_EQ(targetCloser.Closed, std::vector<int>{kSecond});
+        EXPECT_TRUE(sourceCloser.Closed.empty());
+    }
+    // The moved number brought its closer along, so the target's former one sees nothing more.
+    EXPECT_EQ(sourceCloser.Closed, std::vector<int>{kFirst});
+    EXPECT_EQ(targetCloser.Closed, std::vector<int>{kSecond});
+}
+
+TEST(FileDescriptor, EmptyTargetAdoptsTheCloserItIsAssigned) {
+    RecordingCloser closer;
+    {
+        // Starts with the system closer, which must no longer be used after the assignment.
+        FileDescriptor target;
+        target = FileDescriptor(kFirst, closer);
+        EXPECT_TRUE(closer.Closed.empty());
+        EXPECT_EQ(target.Reset(kSecond), 0);
+        EXPECT_EQ(closer.Closed, std::vector<int>{kFirst});
+    }
+    // A number given to Reset later is closed through the adopted closer too.
+    EXPECT_EQ(closer.Closed, (std::vector<int>{kFirst, kSecond}));
+}
 
 TEST(FileDescriptor, ResetReportsTheCloseErrorOfItsCloser) {
     RecordingCloser closer;
